Music strings accept blanks in some places and refuse them in others. "T 120" reads like "T120", but "C 8", "C #", "M B" and "P4 ." are refused, although the meaning is clear. Blanks should be allowed between all parts of a command: the letter, the mode letter after M, the sign, the number and the dots. The digits of one number must still stand together. Strings accepted today must give the same steps. Where a spaced command is still wrong, as in "C 65", the error should point at that command's letter and give its reason.

The parser already treats blanks as harmless in two places. The main loop calls skip_blanks before it takes a command letter, and number_in calls it before it reads the digits. The other parts of a command look directly at text_[pos_]: dots tests for '.', mode takes whatever stands right after M, and named_note tests for '#', '+', '-' and a digit. A blank in front of any of these parts hides it.

The result is an inconsistency that a writer of music strings cannot predict. "L 8" is fine because L goes through number_in, while "C 8" is refused because a note reads its length by another route. Take "C 8" under the present lines. named_note sees a blank after the letter, finds neither a sign nor a digit, and uses s_.note_length. The main loop then skips the blank and takes '8' as a command letter, which it is not, so the string is refused at position 3.

The whole string is refused, since parse_music hands nothing back when an error is thrown. The console's music call parses the string before it sounds anything, so one blank in the middle of a long tune silences the entire tune. The reported position also misleads here. It points at the 8 as if it were a stray command, when the 8 is plainly the length of the C.

The cause is that skipping blanks and looking at the next character are separate operations, and each reader has to remember the first. I could add a skip_blanks call to dots, mode and named_note, but that keeps the same trap for the next reader somebody writes. I prefer one function, peek, which skips blanks and returns the next character in capitals, or a zero character at the end of the text. A small companion, accept, takes that character when it is the wanted one.

Before I let the parts look past blanks, I need to be sure that they cannot take something from the following command. After a note or a pause, the optional parts are a sign, a digit or a dot, and no command begins with any of those. M is different because its second part is a letter, but that letter is mandatory, so a blank after M is an error today in every case. A string that parses today therefore has no blank in front of such a part, and it keeps its reading.

That argument also rules out stripping all blanks from the text before parsing, which looks simpler at first. Stripping would join digits that stand apart, so "L1 6" would become length 16. It would also shift every reported position that has a blank before it, because fail counts from pos_ in the text it was given. Skipping blanks at the point of reading keeps both the positions and the separation between numbers.

Numbers need a little more care because there are two kinds. T, O, L, P and N must have one, and a named note may have one. Today digits serves both, but number_in adds the blank skipping and the range check, while named_note repeats the range check without the blanks. I fold the reading, the blanks and the check into optional_number, which returns an empty optional when no digit follows. number_in becomes a thin layer that refuses a missing number.

The messages must survive that move. number_in builds its text from the name, the value and the bounds, so "tempo T" with 300 gives "tempo T300 out of range 32-255". named_note writes "note length 65 out of range 1-64" by hand. Passing "note length " with its trailing blank as the name to optional_number produces exactly the same text, so "C65" is still refused with the same words at position 1.

For a spaced command that is still wrong, the outcome does change, and for the better. "C 65" is refused today at position 3, where the parser takes '6' for a command. With the new reading, 65 is the note's length, so the refusal comes from optional_number with the start of the C, at position 1, and names the length and its bounds. That agrees with the stated rule that the position points at the command's letter.

A fuller example is "C # 8 .", which today stops at position 3 on the '#'. Under the new lines accept('#') skips the blank and raises index by one, optional_number returns 8, and dots counts one dot, so the note is read exactly as "C#8." is. Similarly, "P4 ." fails today at position 4 on the dot, and afterwards it is a pause of length 4 with one dot. Since accept skips blanks on each call, "C4 . ." counts two dots.

In mode the switch stays as it is, and only the character it receives changes. "M B" now reaches the 'B' case. For "M Q" the letter after the blank is still unknown and the command is still refused at its M, but the text of that refusal probably names the character at pos_, which is now the Q and no longer the blank. An M followed by blanks up to the end gets the zero character and falls to the default case, just like a bare M at the end.

Looking ahead has one side effect: pos_ may move past blanks even when no part is found. This is harmless, because the main loop would skip the same blanks before the next command. The loop records start only after peek has run, so the start of the following command is still the index of its letter. In "C4  X" the error is therefore still reported at position 5, where the X stands.

The comments need attention too. The one on digits says that at most five digits are read, yet the test value < 100000 lets a sixth in, so the replacement text says six. It also says that the digits come right after the command, which no longer describes the rule. The opening comment of the file should state that blanks may separate the parts of a command but not the digits of a number, since that is now a property of the whole parser.

Tests should pair each spaced string with its compact form and compare the steps: "C 8" with "C8", "C - 4" with "C-4", "M B" with "MB", and "N 37 ." with "N37.". They should also pin the refusals: "L1 6" at position 4, because the 6 is not part of the number, and "C 65" at position 1 with the length message. One refused string should be followed by a check that the settings are unchanged, since that promise matters to the next string played.

@@ -1,10 +1,10 @@
 /*
  * Turns a music string into a list of steps: tones, silences and changes between foreground and
  * background. MusicParser reads one command letter at a time, and each command takes its own
- * number, sign and dots from the shared position. Tempo, octave, length and articulation live in a
- * copy of the caller's settings, so they act on later notes. parse_music hands that copy back only
- * after the whole string has parsed; an error thrown midway leaves the caller's settings as they
- * were.
+ * number, sign and dots from the shared position. Blanks may stand between the parts of a command,
+ * but not between the digits of one number. Tempo, octave, length and articulation live in a copy
+ * of the caller's settings, so they act on later notes. parse_music hands that copy back only after
+ * the whole string has parsed; an error thrown midway leaves the caller's settings as they were.
  */
 #include "console/music_string.h"
 
@@ -30,10 +30,9 @@
   // left in force.
   std::vector<MusicStep> parse() {
     while (true) {
-      skip_blanks();
+      const char c = peek();
       if (at_end()) break;
-      const std::size_t start = pos_;
-      const char c = upper(text_[pos_++]);
+      const std::size_t start = pos_++;
       switch (c) {
         case 'M': mode(start); break;
         case 'T': s_.tempo = number_in(start, "tempo T", 32, 255); break;
@@ -80,8 +79,21 @@
   bool at_end() const { return pos_ >= text_.size(); }
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
   bool is_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
-  void skip_blanks() {
+
+  // Skips blanks and gives the next character in capitals without taking it, or a zero character
+  // at the end of the text. Each part of a command is looked for through here. No command starts
+  // with a sign, a digit or a dot, and M always needs its second letter, so a part found past
+  // blanks cannot belong to the next command.
+  char peek() {
     while (!at_end() && text_[pos_] == ' ') ++pos_;
+    return at_end() ? '\0' : upper(text_[pos_]);
+  }
+
+  // Takes the next character past blanks if it is the wanted one; otherwise leaves it there.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
   }
 
   // Callers pass the start of the command, so the reported position, counted from 1, points at its
@@ -90,43 +102,42 @@
     throw ConsoleError("music string \"" + std::string(text_) + "\", position " + std::to_string(at + 1) + ": " + what);
   }
 
-  // Digits right after the command; at most five are read so a long run cannot overflow.
-  std::optional<int> digits() {
-    if (!is_digit()) return std::nullopt;
+  // The number of a command, or nothing if no digit follows. Blanks may stand before it, so
+  // "T 120" reads like "T120" and "C 8" like "C8", but its digits stand together: "L1 6" is
+  // length 1 and a stray 6. The value stops growing at six digits, so a long run cannot overflow.
+  std::optional<int> optional_number(std::size_t start, const char* what, int low, int high) {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
     long value = 0;
     while (is_digit()) {
       if (value < 100000) value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
+    if (value < low || value > high)
+      fail(start, std::string(what) + std::to_string(value) + " out of range " + std::to_string(low) + "-" +
+                      std::to_string(high));
     return static_cast<int>(value);
   }
 
-  // Blanks may stand between the command and its number, so "T 120" reads like "T120".
+  // The number of a command that cannot do without one.
   int number_in(std::size_t start, const char* what, int low, int high) {
-    skip_blanks();
-    const std::optional<int> n = digits();
+    const std::optional<int> n = optional_number(start, what, low, high);
     if (!n) fail(start, std::string(what) + " needs a number");
-    if (*n < low || *n > high)
-      fail(start, std::string(what) + std::to_string(*n) + " out of range " + std::to_string(low) + "-" +
-                      std::to_string(high));
     return *n;
   }
 
+  // The dots of a note or a pause. Blanks may stand before each of them, so "C4 . ." has two.
   int dots() {
     int count = 0;
-    while (!at_end() && text_[pos_] == '.') {
-      ++count;
-      ++pos_;
-    }
+    while (accept('.')) ++count;
     return count;
   }
 
   // The foreground and background changes become steps of their own, keeping their place among the
   // tones; the articulations only change how later notes are split.
   void mode(std::size_t start) {
-    // At the end of the text this is a zero character, which falls to the default case and is
-    // reported there.
-    const char m = at_end() ? '\0' : upper(text_[pos_]);
+    // Blanks may stand before the second letter, so "M B" reads like "MB". At the end of the text
+    // this is a zero character, which falls to the default case and is reported there.
+    const char m = peek();
     switch (m) {
       case 'F':
         s_.background = false;
@@ -154,22 +165,13 @@
     return seconds * kTicksPerSecond;
   }
 
-  // The order is fixed: letter, sign, length, dots. A length given here holds for this note alone.
+  // The order is fixed: letter, sign, length, dots. Blanks may stand between them, so "C # 8 ."
+  // reads like "C#8.". A length given here holds for this note alone.
   void named_note(std::size_t start, char letter) {
     int index = s_.octave * 12 + kNaturalSemitone[letter - 'A'];
-    if (!at_end() && (text_[pos_] == '#' || text_[pos_] == '+')) {
-      ++index;
-      ++pos_;
-    } else if (!at_end() && text_[pos_] == '-') {
-      --index;
-      ++pos_;
-    }
-    int length = s_.note_length;
-    if (is_digit()) {
-      const int n = *digits();
-      if (n < 1 || n > 64) fail(start, "note length " + std::to_string(n) + " out of range 1-64");
-      length = n;
-    }
+    if (accept('#') || accept('+')) ++index;
+    else if (accept('-')) --index;
+    const int length = optional_number(start, "note length ", 1, 64).value_or(s_.note_length);
     const double ticks = length_ticks(length, dots());
     // Checked after the sign, which may cross an octave: C- in octave 3 is index 35, the B below,
     // but C- in octave 0 gives -1 and B+ in octave 6 gives 84.
